The recovery tests play one game, and it is always marked as helped, so nothing checks that a game played without help stays unhelped when it is taken up over a helped game. A mark left over from the replaced game would cost the player a best time. Cover that case, including that the replaced game's clock and redoable moves do not carry over.

The shared helper, PlayHelpedGame, calls MarkHelped unconditionally just before Pause, so every game it produces carries the helped mark. The test that uses it can therefore only show that the mark arrives. It cannot show that the mark is absent when it should be. That second direction matters because Session keeps helped as state of its own, and a helped game stores no best time. If taking up a copy only ever set the mark and never cleared it, a player who recovers an honest game over a helped one would silently lose the record.

The new case needs the same game without the hint. I could write the moves out again in a second test, but then two move lists would have to be kept alike. I prefer to give the helper a helped parameter and call it PlayGame, since the old name would be wrong for one of its uses. The parameter has no default, so each call says which game it wants. The existing test passes true and gets exactly the game it gets today, with MarkHelped still called between Tick and Pause.

The new test uses two sessions. The first plays with helped false, and its bytes must not contain kHelpedMark, which PuzzleText.h declares as the word after a helped game's seconds. The summary must report 3 moves, 42 seconds and no help. I search for the word rather than comparing the whole line, because the exact spelling of an unhelped seconds line is the text writer's concern. The name and file path in the header do not contain the word, so the search cannot match by accident.

The second session has to differ from the copy, otherwise leftovers would go unnoticed. It plays the same game with helped true, continues, advances 30 seconds and ticks, so its clock stands at 72. It then undoes one move, which leaves a move to redo. I assert these three conditions with ASSERT before taking the copy up, because the later checks mean nothing if the replaced game does not have them. After TakeUpRecovery, helped is false, the clock is stopped at 42 and canRedo is false. PuzzleText(true) must also equal the first session's text, which covers the grid, the moves, the seconds and the mark together.

With the present helper, both sessions would have helped true, so a leftover mark and a restored mark would look the same. With helped false for the copy and true for the board, a leftover mark makes helped() return true and the check fails. The documented contract of TakeUpRecovery says that the helped mark is as it was and that the clock stops at the copy's seconds, so these expectations rest on stated behaviour. I stay away from solving the board and storing a real best time, because that would write records and answer files from a test about recovery copies.

@@ -16,8 +16,8 @@
 using test::kDiamond;
 
 // A game three moves in (one taken back and made again, one undone for good),
-// 42 seconds on the clock, helped by a hint.
-void PlayHelpedGame(test::Watched& w) {
+// 42 seconds on the clock; with helped, a hint was given.
+void PlayGame(test::Watched& w, bool helped) {
   Session& game = w.session;
   game.LoadText(kDiamond, false);
   game.SetPuzzleName("/home/me/Tembarilox101.txt");
@@ -30,13 +30,13 @@
   game.ApplyMove(3, 2, FuchiLB);
   w.host.Advance(42);
   game.Tick();
-  game.MarkHelped();
+  if (helped) game.MarkHelped();
   game.Pause();
 }
 
 TEST(RecoveryCopy, AGameIsTakenUpWithItsMovesClockAndHelpedMark) {
   test::Watched before;
-  PlayHelpedGame(before);
+  PlayGame(before, true);
   const RecoveryCopy copy = TakeRecoveryCopy(before.session, "/home/me/Tembarilox101.txt");
   const std::string bytes = FormatRecovery(copy);
   EXPECT_EQ(bytes,
@@ -76,6 +76,37 @@
   EXPECT_TRUE(game.canUndo());
   game.Undo();
   EXPECT_EQ(game.board().At(3, 2).mark, Empty);
+}
+
+// The helped mark, the clock and the moves to redo of the game on the board go with
+// that game: a copy played without help must still be able to store its best time.
+TEST(RecoveryCopy, AnUnhelpedGameIsTakenUpUnhelpedOverAHelpedOne) {
+  test::Watched before;
+  PlayGame(before, false);
+  const std::string bytes =
+      FormatRecovery(TakeRecoveryCopy(before.session, "/home/me/Tembarilox101.txt"));
+  EXPECT_EQ(bytes.find(kHelpedMark), std::string::npos);
+  const RecoverySummary summary = Summarize(ParseRecovery(bytes));
+  EXPECT_EQ(summary.moves, 3u);
+  EXPECT_EQ(summary.seconds, 42);
+  EXPECT_FALSE(summary.helped);
+
+  test::Watched after;
+  PlayGame(after, true);
+  Session& game = after.session;
+  game.Continue();
+  after.host.Advance(30);
+  game.Tick();
+  game.Undo();
+  ASSERT_TRUE(game.helped());
+  ASSERT_EQ(game.clock().Elapsed(), 72);
+  ASSERT_TRUE(game.canRedo());
+  EXPECT_TRUE(TakeUpRecovery(game, ParseRecovery(bytes)).empty());
+  EXPECT_FALSE(game.helped());
+  EXPECT_FALSE(game.clock().Running());
+  EXPECT_EQ(game.clock().Elapsed(), 42);
+  EXPECT_FALSE(game.canRedo());
+  EXPECT_EQ(game.PuzzleText(true), before.session.PuzzleText(true));
 }
 
 TEST(RecoveryCopy, AnEditIsTakenUpOnTheEditingPanelUnsaved) {
